line_cut can only count BYTES as the sum of both directions, and the cut may land some way past that number. A test that wants the caller to give up at a known place in the data of one side cannot ask for it. Please let BYTES be written as in:BYTES (line to peer) or out:BYTES (peer to line), so that just that direction counts and the cut comes at exactly that byte. A mistyped number after either prefix should be a usage error, and the "peer ended" message should say which direction it counted. Plain BYTES must keep working as it does today.

The tool exists to make a caller give up at a chosen moment of a transfer, and the only control over that moment is BYTES. Today argv[1] goes straight through strtoull into cut_at, and every successful read adds its n to passed, whether the bytes came from the line or from the peer. The number therefore describes the combined traffic of both directions, which is a rough measure of how far the file itself has got.

The second source of inexactness is the size of the read. Each one asks for sizeof buffer bytes, and everything it returns is relayed before passed grows. If passed stands just below cut_at, a whole buffer can still go through. That suits a test that only wants the middle of a file. It does not suit one that wants the cut inside a particular header or just after a particular block.

Take BYTES as 100 and suppose the line has sent 60 bytes to the peer, while the peer has 300 bytes ready to go out. Under the present lines both reads count, passed becomes 360, and the cut comes although the peer has been given only 60 bytes. With in:100, the 300 bytes from the peer are relayed without being counted, passed stays at 60, and the next read from the line asks for at most 40 bytes. The cut comes when exactly 100 bytes have gone in.

The other direction works the same way. With out:100 and passed at 90, a read that finds 50 bytes waiting from the peer takes only 10 of them, so passed ends at exactly 100. With a plain 100, the same read takes all 50 and the cut comes at 140. Both results are legitimate, but only the first lets a test know which byte of the peer's data was the last one to reach the line.

I put the direction in front of the number instead of adding an argument or another environment variable. The argument count is checked against 4, so a fourth operand would complicate that check. The environment variables here deal with files that a test uses to synchronise, whereas the direction is part of what BYTES means. A prefix keeps the two together in the command that a test writes, and a plain number still has its old form.

I considered making every cut exact, plain BYTES included. That would be a small step in the code, but it would move the cut in tests that already pass a plain number, and some of them may have settled on a number because of where it lands. So the shortened read applies only when one_way is true, and a plain number keeps reading sizeof buffer and counting both directions.

Shortening the read is the right place to get exactness. Reading a full buffer and writing only a part of it would also hold the line to the limit, but the surplus would already have been taken from the line or the peer and would have to be thrown away. When the read asks for no more than cut_at - passed, the rest stays unread in its descriptor. For a cancel or a hold, what the other side has sent beyond the cut is then still on the line afterwards.

The limit can never become a read of zero bytes. The loop runs only while passed is below cut_at, and the counted direction is read at most once per pass, so cut_at - passed is at least 1 when want is computed. This matters because a read that returns 0 is treated as the end of the peer. The comparison is made in unsigned long long, and the cast to std::size_t happens only when the remainder is smaller than the buffer.

One more detail concerns in:BYTES. The line is handled before the peer, so once the last counted byte has gone in, the same pass would still give the peer a turn and relay some of its output. I leave the inner loop as soon as passed reaches cut_at in the one-way case, so nothing is relayed in either direction after the cut. For out:BYTES the peer has the last turn anyway, and the break changes nothing there.

Mistyped input deserves care here. At present strtoull turns anything without leading digits into 0, so in:100 would mean a cut at once, and the tool would exit 0 as if all were well. For the new forms I require at least one digit and nothing but digits after the prefix, and out:1k or in: ends with the usage text and 64. I do not apply the same rule to a plain number, because that would change what such a command does today.

The message for a peer that ends early has to follow as well. Saying that the peer ended after 60 bytes misleads when 300 others went the other way and were not counted. I append in or out to the count when a direction was asked for, and the text for plain BYTES stays the same. The usage line and the opening comment also need the new forms, since the comment currently says that bytes passing either way decide the cut.

A test should use a COMMAND whose output is known, run it with out:100 and drop, and check that precisely the first 100 bytes reach standard output. A second should use in:100 with a peer that also talks, and check that its output does not bring the cut forward. Bad numbers after a prefix should give 64. One limit remains: in:100 means that 100 bytes have been written to the peer's socket, not that the peer has read them before SIGKILL arrives, so no test should expect a reaction to the last byte.

@@ -1,7 +1,7 @@
 // A caller who gives up in the middle of a file, for the end-to-end tests: runs COMMAND (a
 // transfer peer such as lrzsz's rz or sz) on its own socket pair and relays between it and the
-// line (standard input and output), until BYTES bytes have passed either way. Then the peer is
-// killed outright (it says nothing more), and
+// line (standard input and output), until BYTES bytes have passed, either way or only the way
+// asked for. Then the peer is killed outright (it says nothing more), and
 //   cancel  five and more CANs go out, as a terminal program aborts a ZMODEM transfer, and what
 //           the other side still sends is read away until the line is quiet for a second;
 //   hold    nothing more is sent; the line is only read, until the other side closes it;
@@ -10,9 +10,13 @@
 // written to the line); with LINE_CUT_RELEASE set, a hold ends as soon as that file exists, for a
 // test that does something to the other side while the line is quiet and then lets the caller go
 // on.
+// BYTES alone counts both directions together, and the cut may come a read or two late. in:BYTES
+// counts only what goes from the line to the peer, out:BYTES only what goes from the peer to the
+// line; the cut then comes at BYTES exactly, and nothing is relayed either way after it. The
+// other direction is relayed until then, but not counted.
 // Exits 0 when the cut came, 1 when the peer ended before it, 64 on a usage error.
 //
-//   line_cut BYTES cancel|hold|drop COMMAND
+//   line_cut [in:|out:]BYTES cancel|hold|drop COMMAND
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,15 +66,56 @@
   }
 }
 
+// Which bytes count toward the cut: all, those from the line, or those from the peer.
+enum class Count { kBoth, kIn, kOut };
+
+struct CutPoint {
+  Count count = Count::kBoth;
+  unsigned long long bytes = 0;
+};
+
+// Reads BYTES, with or without a direction before it. After a direction only a whole decimal
+// number will do: a mistyped one would otherwise cut at 0, and the run would look like a success.
+bool ParseCutPoint(const char* text, CutPoint* cut) {
+  if (std::strncmp(text, "in:", 3) == 0) {
+    cut->count = Count::kIn;
+    text += 3;
+  } else if (std::strncmp(text, "out:", 4) == 0) {
+    cut->count = Count::kOut;
+    text += 4;
+  }
+  if (cut->count != Count::kBoth) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+  }
+  cut->bytes = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// Whether bytes read from `from` (the line or the peer) count.
+bool Counts(Count count, int from) {
+  if (count == Count::kBoth) return true;
+  return (count == Count::kIn) == (from == kLineIn);
+}
+
+// What follows "bytes" in a message, to say which were counted.
+const char* CountSuffix(Count count) {
+  if (count == Count::kIn) return " in";
+  if (count == Count::kOut) return " out";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string how = argc == 4 ? argv[2] : "";
-  if (how != "cancel" && how != "hold" && how != "drop") {
-    std::fprintf(stderr, "usage: line_cut BYTES cancel|hold|drop COMMAND\n");
+  CutPoint cut;
+  if ((how != "cancel" && how != "hold" && how != "drop") || !ParseCutPoint(argv[1], &cut)) {
+    std::fprintf(stderr, "usage: line_cut [in:|out:]BYTES cancel|hold|drop COMMAND\n");
     return 64;
   }
-  const unsigned long long cut_at = std::strtoull(argv[1], nullptr, 10);
+  const unsigned long long cut_at = cut.bytes;
+  const bool one_way = cut.count != Count::kBoth;
   ::signal(SIGPIPE, SIG_IGN);
 
   int pair[2];
@@ -108,13 +153,21 @@
       if (fds[i].revents == 0) continue;
       const int from = i == 0 ? kLineIn : peer;
       const int to = i == 0 ? peer : kLineOut;
-      const ssize_t n = ::read(from, buffer, sizeof buffer);
+      const bool counted = Counts(cut.count, from);
+      std::size_t want = sizeof buffer;
+      // One way only: read no further than the cut, so that it comes at BYTES exactly.
+      if (one_way && counted && cut_at - passed < want) {
+        want = static_cast<std::size_t>(cut_at - passed);
+      }
+      const ssize_t n = ::read(from, buffer, want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n))) {
         peer_ended = true;
         break;
       }
-      passed += static_cast<unsigned long long>(n);
+      if (counted) passed += static_cast<unsigned long long>(n);
+      // After an exact cut the other direction gets no last turn either.
+      if (one_way && passed >= cut_at) break;
     }
   }
   ::kill(-pid, SIGKILL);
@@ -123,7 +176,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (passed < cut_at) {
-    std::fprintf(stderr, "line_cut: the peer ended after %llu bytes\n", passed);
+    std::fprintf(stderr, "line_cut: the peer ended after %llu bytes%s\n", passed,
+                 CountSuffix(cut.count));
     return 1;
   }
   if (const char* mark = std::getenv("LINE_CUT_MARK")) {
